The bank catalogue fuzz target loads the catalogue just once per input, through a new `BridgeProviders`. That object remembers whether its last load was cut, so a mistake in carrying this from one load to the next would go unnoticed. I want an input starting with `+` to load the catalogue twice through the same object. The rest of the input is the script, and the second load takes the answers that the first one left. Both loads must pass the same checks, and a failure in the second must say so. Other inputs should behave as they do today.

Today `LLVMFuzzerTestOneInput` hands the whole input to `nouveauRun`, builds one `BridgeProviders` and calls `ChargerTousLesProviders` once. The checks around that call are good: the count must match the catalogue, names must fit `kLongueurNom`, a cut load must not be saved, and the cache read back must match what the load implies. They only ever apply to the first load of a new object, though.

That matters because `BridgeProviders` is not stateless. Its header documents that saving is refused after a load through this object that did not reach the last page, and it keeps a member for that. Two transitions are therefore worth testing: a cut load followed by a complete one, where the save must work again, and a complete load followed by a cut one, where the save must be refused even though the same object has just saved. With one load per object, no input can reach either.

The second load needs no special script. `ServeurScripte` gives the next scripted answer to each request, and an empty last page once the script is spent. If I do not call `nouveauRun` again, the second load simply continues where the first stopped. Calling it again would replay the same answers and mostly repeat the same outcome, which is the less interesting case.

I want the second load to be optional, because loading twice for every input would slow each execution and change what existing inputs exercise. A leading `+` is easy for the fuzzer to find and easy to put in front of an existing input by hand. I step `data` and `size` past it before anything else uses them, so the script is exactly the remaining bytes. If it stayed in the script, an answer made only of a body would start with a stray character and probably fail to parse. An input that is just `+` leaves a size of zero, which is an empty script and needs no special case.

For the checks, I prefer one function used for both loads to a second, shorter set of checks for the repeat. The sequence that starts with reading the cache into `avant` and ends with comparing `relus` is already right for any load, since it takes its reference from the cache as it stands at that moment. So it becomes `verifierChargement`, which receives the data module and the object and returns `relus`, because the name resolution that follows walks over those banks. After two loads, that walk uses the banks read back last, which are also the ones then held in memory.

Take a script whose first answer is a 400 and whose second is a final page with bank 12, not yet cached. The 400 should cut the load, so `complet` is false, `enregistres` must be 0 and `relus` must equal `avant`. Under the present lines the run then ends its load checks, and the page with bank 12 is never requested. With `+` in front, the second load gets that page, `complet` is true, and `attendus` is the old cache plus bank 12. If the refusal outlived the cut load, bank 12 would be missing and the comparison would fail.

With the two answers swapped, the first load saves bank 12 and the second is cut. Its `avant` already contains bank 12, `enregistres` must be 0, and `relus` must still contain bank 12. Today only the first half of that is exercised.

A failure must say which load it concerns, otherwise the reader has to replay the input to find out. `verifierChargement` takes a prefix, empty for the first load and "second load: " for the second, so the first load's reasons keep their present wording. A small local `verifier` joins the prefix to the reason only when the condition is false, then calls `fuzzEchec`. The name check runs once per bank, so I do not want to build a joined string there each time.

No check is loosened, and the conditions stay as they are. The seeds worth keeping are the two orders above and a lone `+`, where both loads meet the server's empty last page. The pacing state is not forgotten between the two loads, but waits are skipped in this harness, so I expect no delay from it; that still has to be checked with a long script.

@@ -2,7 +2,8 @@
 // send, through the real page walk, then the rebuild of the cache and its reading
 // back. A load that ends on Bridge's last page is what the cache then holds (each
 // bank once, the first of its id kept, names cut to their column); a cut load leaves
-// the previous cache as it was.
+// the previous cache as it was. An input that starts with '+' loads twice through the
+// same object, the second load taking the answers the first one left.
 #include "FuzzBridge.h"
 #include "bridge/BridgeProviders.h"
 #include "bridge/BridgeState.h"
@@ -32,28 +33,27 @@
     return banques;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One load, its save and the reading back, all checked; returns the banks read back.
+// APrefixe opens the reason of a failure.
+QMap<int, Banque> verifierChargement(DataModule &dm, BridgeProviders &providers, const QString &APrefixe)
 {
-    FuzzBridge &bridge = FuzzBridge::instance();
-    bridge.nouveauRun(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    DataModule &dm = bridge.dm();
-    BridgeProviders providers(dm);
+    const auto verifier = [&APrefixe](bool ACondition, const QString &ARaison) {
+        if (!ACondition)
+            fuzzEchec("fuzz_providers", APrefixe + ARaison);
+    };
 
     providers.ChargerProvidersDepuisCache();
     const QMap<int, Banque> avant = parId(dm.bridge().providers);
     bool complet = false;
     const int n = providers.ChargerTousLesProviders(&complet);
     const QMap<int, Banque> charges = parId(dm.bridge().providers);
-    fuzzVerifier(n == static_cast<int>(dm.bridge().providers.size()), "fuzz_providers",
-                 QStringLiteral("count given differs from the catalogue"));
+    verifier(n == static_cast<int>(dm.bridge().providers.size()),
+             QStringLiteral("count given differs from the catalogue"));
     for (const ProviderBridge &p : dm.bridge().providers)
-        fuzzVerifier(p.name.size() <= BridgeProviders::kLongueurNom, "fuzz_providers",
-                     QStringLiteral("name too long"));
+        verifier(p.name.size() <= BridgeProviders::kLongueurNom, QStringLiteral("name too long"));
 
     const int enregistres = providers.EnregistrerProvidersDansCache();
-    fuzzVerifier(complet || enregistres == 0, "fuzz_providers", QStringLiteral("a cut load was saved"));
+    verifier(complet || enregistres == 0, QStringLiteral("a cut load was saved"));
     providers.ChargerProvidersDepuisCache();
     const QMap<int, Banque> relus = parId(dm.bridge().providers);
     if (complet) {
@@ -63,10 +63,31 @@
             if (!attendus.contains(it.key()))
                 attendus.insert(it.key(), it.value());
         }
-        fuzzVerifier(relus == attendus, "fuzz_providers", QStringLiteral("cache differs from the load"));
+        verifier(relus == attendus, QStringLiteral("cache differs from the load"));
     } else {
-        fuzzVerifier(relus == avant, "fuzz_providers", QStringLiteral("cut load changed the cache"));
+        verifier(relus == avant, QStringLiteral("cut load changed the cache"));
     }
+    return relus;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The '+' is no part of the script.
+    const bool deuxChargements = size > 0 && data[0] == '+';
+    if (deuxChargements) {
+        ++data;
+        --size;
+    }
+    FuzzBridge &bridge = FuzzBridge::instance();
+    bridge.nouveauRun(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    DataModule &dm = bridge.dm();
+    BridgeProviders providers(dm);
+
+    QMap<int, Banque> relus = verifierChargement(dm, providers, QString());
+    if (deuxChargements)
+        relus = verifierChargement(dm, providers, QStringLiteral("second load: "));
     for (auto it = relus.cbegin(); it != relus.cend(); ++it)
         (void)providers.ResoudreNomBanque(QString::number(it.key()));
     (void)providers.ResoudreNomBanque(QString::fromUtf8(
